The tests for the writer's failure account miss several promises that account makes. The table of SQLite codes checks each code without its message, so it can't tell a table or column the file has lost from a mistyped statement. Please cover that difference, the cause taken from a database error, a commit confirmed after a later write has failed, a failed transaction that carried several writes, and the loss of the schema or of the file. Operators rely on this state to know whether data is being stored. Program behaviour stays as it is.

The table in SqliteCodesMapToTheirCause calls detail::write_fault(c.code) and compares the result with c.fault. The function also takes a message, which defaults to an empty text, and the loop never supplies one. Whatever the function decides from the message is therefore outside what this table checks.

That matters most for SQLITE_ERROR. The table has one row for it, expecting std::nullopt, meaning a fault of the statement and not of the storage. The contract of write_fault is finer than that: a table or column that the statement names but the file lacks counts as a storage fault, because the schema has lost it. SQLite reports a missing table and a syntax error with the same primary code, so only the text separates them.

Concretely, the present loop evaluates write_fault(SQLITE_ERROR) with an empty message and expects no fault. With a message column, the pair SQLITE_ERROR and "no such table: t" expects other, and SQLITE_ERROR with a syntax error text still expects std::nullopt. I choose other because a lost table is neither a full disk, nor an I/O error, nor a file held elsewhere, and other is the remaining value of WriteFault. The existing rows keep their meaning, since a message member that defaults to empty passes what the default argument passes today.

I prefer extending Case to writing a second table for messages. The question is the same for every row, namely which cause an error maps to, and the rows without a text sit naturally beside the ones with it. The failure output should also include the message, because four rows now share SQLITE_ERROR and the code alone would not say which of them broke.

There is a second overload of write_fault that takes a DbError, which is the form an error has when the writer gives it to a job. Two things need pinning there. An error built by from_sqlite should keep its cause, so SQLITE_FULL gives full and a UNIQUE violation gives nothing. An error without an SQLite code should never count, even when its text reads "database or disk is full". A custom error with exactly that text is a good probe, because an implementation that matched on wording would fail it. I leave a lost table out of this test, because the detail text of a DbError probably carries a prefix and I would have to check how the overload treats it.

The other gap is WriteHealth itself. Its outcomes carry tickets because a commit is completed only after its sync, and by then a later transaction may already have failed. Such a late success must not clear the failing state. Provoking that order through a real connection would depend on the timing of the writer and the sync, so a test built that way would probably be flaky. WriteHealth can be constructed on its own and takes its outcomes as plain calls, so I can state the order exactly.

For that case I take two tickets, report the second as failed with WriteFault::full, and then report the first as stored. failing() must still be true. A commit with a fresh ticket afterwards must make it false. The second half is as important as the first: without it, an implementation that ignored every commit would pass.

The jobs argument of failed() deserves its own case. The writer runs waiting jobs in one transaction, so one failure can stand for several refused writes. I report one failure with 2 jobs and another with 3. The counter for the cause full must rise by 5, not by 2, which is the number of calls. The error line must appear once, and after a commit the recovery line must read "Database writes succeed again failed_writes=5". The counter lives in a registry shared by the whole process, so I compare with a value taken beforehand through the existing failures helper.

Then there are the two states that last for the rest of the run. schema_lost and file_lost both promise that failing() stays true whatever is stored later, and that the loss is logged once. Each test calls its function twice and expects a single captured record, then reports a stored commit and expects failing() to be true still. I don't match the wording of those log lines, because the promise I rely on is how often they are written, not what they say.

The two losses differ in one respect that is worth checking. file_gone() is what makes the writer refuse to commit, and only file_lost sets it. So the schema test expects file_gone() to be false, while the file test sees it go from false to true. If the two flags were ever merged, a missing table would stop every write, and the schema test would catch that.

I considered deleting or replacing the database file under a live connection instead. That would exercise more of the path, but it would also depend on when the server looks at the file, which I would have to check first. The direct calls pin down the account's own rules, and the tests with a real database remain for the path through SQLite.

The opening comment speaks of SQLite refusing pages for real, which would no longer describe all the tests, so it needs a sentence about the ones that hand outcomes to the account directly. Two using declarations keep the new tests short. They need no further include, because the types come from headers that the tests already use. Nothing in the program changes, so a failure in any of these cases would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // The writer's account of failing writes, with SQLite refusing pages for real: the writing
 // connection's max_page_count is lowered to the file's size, so a write that needs a new page
-// fails with SQLITE_FULL while one that changes nothing still commits.
+// fails with SQLITE_FULL while one that changes nothing still commits. The WriteHealth tests hand
+// the account its outcomes directly instead, for orders and losses that depend on timing.
 #include "infrastructure/database/write_health.hpp"
 #include "db_test_support.hpp"
 #include "shared/logging/log.hpp"
@@ -15,6 +16,8 @@
 namespace velkora::infra::db {
 namespace {
 
+using detail::WriteFault;
+using detail::WriteHealth;
 using testing::TempDir;
 
 // The registry is global to the process, so the counter may already hold failures from other
@@ -115,12 +118,71 @@
     EXPECT_EQ(stored.value(), "1,5,6");
 }
 
+// A commit is reported only after its sync, and a later transaction may have failed by then.
+TEST(WriteHealth, ACommitOlderThanTheLastFailureDoesNotEndTheFailing) {
+    WriteHealth health;
+    EXPECT_FALSE(health.failing());
+    const auto committed = health.ticket();
+    const auto refused = health.ticket();
+
+    health.failed(refused, WriteFault::full, 1, "database or disk is full");
+    health.stored(committed);
+    EXPECT_TRUE(health.failing());
+
+    health.stored(health.ticket());
+    EXPECT_FALSE(health.failing());
+}
+
+TEST(WriteHealth, EachWriteOfAFailedTransactionIsCounted) {
+    log::Capture capture;
+    WriteHealth health;
+    const double before = failures("full");
+    health.failed(health.ticket(), WriteFault::full, 2, "database or disk is full");
+    health.failed(health.ticket(), WriteFault::full, 3, "database or disk is full");
+    EXPECT_EQ(failures("full") - before, 5);
+    EXPECT_EQ(count(capture, log::Level::error, "Database writes are failing"), 1);
+
+    health.stored(health.ticket());
+    ASSERT_EQ(count(capture, log::Level::info, "Database writes succeed again"), 1);
+    const auto records = capture.records();
+    const auto again = std::ranges::find(records, "Database writes succeed again", &log::Record::message);
+    EXPECT_EQ(again->line(), "Database writes succeed again failed_writes=5");
+}
+
+TEST(WriteHealth, ALostSchemaIsLoggedOnceAndOutlastsACommit) {
+    log::Capture capture;
+    WriteHealth health;
+    health.schema_lost("no such table: t");
+    health.schema_lost("no such table: t");
+    EXPECT_EQ(capture.records().size(), 1);
+
+    health.stored(health.ticket());
+    EXPECT_TRUE(health.failing());
+    // The file itself is still there, so the writer goes on committing to it.
+    EXPECT_FALSE(health.file_gone());
+}
+
+TEST(WriteHealth, ALostFileIsLoggedOnceAndOutlastsACommit) {
+    log::Capture capture;
+    WriteHealth health;
+    EXPECT_FALSE(health.file_gone());
+    health.file_lost(WriteHealth::kFileGone);
+    health.file_lost(WriteHealth::kFileGone);
+    EXPECT_EQ(capture.records().size(), 1);
+
+    health.stored(health.ticket());
+    EXPECT_TRUE(health.failing());
+    EXPECT_TRUE(health.file_gone());
+}
+
 TEST(WriteFault, SqliteCodesMapToTheirCause) {
     struct Case {
         int code;
         // Empty when the error comes from the statement or its data and says nothing about the
         // storage.
         std::optional<detail::WriteFault> fault;
+        // SQLite's text, given where the code alone doesn't settle the cause.
+        std::string_view message = {};
     };
     using enum detail::WriteFault;
     // Extended codes are listed beside primary ones to show that both map alike:
@@ -142,8 +204,24 @@
         {SQLITE_ERROR, std::nullopt},
         {SQLITE_MISMATCH, std::nullopt},
         {SQLITE_TOOBIG, std::nullopt},
+        // A table or column the file has lost and a mistyped statement share one code.
+        {SQLITE_ERROR, other, "no such table: t"},
+        {SQLITE_ERROR, other, "no such column: b"},
+        {SQLITE_ERROR, std::nullopt, "near \"SELCT\": syntax error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::write_fault(c.code), c.fault) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::write_fault(c.code, c.message), c.fault) << c.code << ' ' << c.message;
+}
+
+TEST(WriteFault, AnErrorCountsOnlyForAStorageCodeOfSqlite) {
+    const auto full = DbError::from_sqlite(DbErrorKind::query, SQLITE_FULL, "database or disk is full");
+    EXPECT_EQ(detail::write_fault(full), WriteFault::full);
+    const auto duplicate =
+        DbError::from_sqlite(DbErrorKind::query, SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.v");
+    EXPECT_FALSE(detail::write_fault(duplicate).has_value());
+    // Without a code the error isn't SQLite's, whatever its text says.
+    EXPECT_FALSE(detail::write_fault(DbError::custom("database or disk is full")).has_value());
+    EXPECT_FALSE(detail::write_fault(DbError::pool_closed()).has_value());
 }
 
 }  // namespace
